Rework how the CC2500 driver forms its SPI header bytes and drives the RF switch lines. Today the read and burst flags are combined with the address by hand in separate functions, through helpers named for bursts that also carry single-register accesses and strobes. The expected header values for reads stand only in a comment. CC2500_SetTxRxMode swaps two one-letter variables and spells out the low-before-high order once per direction. I want the access kind explicit, key header values checked at build time, and that order stated once. The bytes on the bus and their order must stay as they are.

The driver talks to the chip through two small helpers, write_burst and read_burst, which pass a finished header byte to SPIFRAME_Write or SPIFRAME_Read. Neither helper knows anything about bursts. CC2500_WriteReg sends a bare address through write_burst, CC2500_ReadReg sends an address with only CC2500_READ_SINGLE through read_burst, and CC2500_Strobe sends a command with no data through write_burst. The name therefore describes two of the four write callers and misleads about the other two.

The cause is that the access kind exists only as an expression at each call. Six functions decide for themselves which flag to combine with the address, or to combine none. If someone adds a register access and forgets CC2500_WRITE_BURST, the code still compiles, and the call to write_burst still looks right because the helper's name promises a burst. I want the kind of access to be an argument that a reader sees and the compiler checks for type.

I introduce a scoped enum, Access, with four values: single write, burst write, single read and burst read. Their numeric values are the flag constants that the driver's header already declares, with zero for a single write. One constexpr function, header_byte, combines an address with an Access. The new helpers write_bytes and read_bytes take the address and the access kind and call header_byte themselves, so the register and FIFO functions no longer handle raw flags.

The simpler alternative is to rename write_burst to something neutral and leave the rest. That removes the misleading name but keeps the flag expressions spread over the callers, and a missing flag would be just as quiet. The opposite alternative is a separate helper for each of the four kinds. That gives four nearly identical bodies around two SPI calls, so I prefer one parameter with a closed set of values.

The read path has one subtle case, which the comment in CC2500_ReadReg describes. Names of status registers already contain the burst bit, because the chip allows them to be read only with that bit set. A single read of CC2500_3B_RXBYTES, whose value is 0x7B, must go out as 0xFB, while CC2500_0A_CHANNR goes out as 0x8A. For that reason header_byte must use a bitwise OR and must not clear the flag bits of the address first. A tidy-looking mask of the address to six bits would turn 0xFB into 0xBB and break status reads.

Since header_byte is constexpr, the two values in that comment can become static_assert lines beside the function. I add a third for a burst write to CC2500_3F_TXFIFO, where 0x3F and 0x40 give 0x7F. A comment can drift away from the code, but a failing assertion stops the build. The short explanation of why status names keep their burst bit moves to the assertions, where someone tempted to add a mask will read it.

Strobes deserve separate treatment. A strobe is a command byte with no address, no flags and no data, so passing it through write_bytes with a single-write access would describe something it is not. CC2500_Strobe calls SPIFRAME_Write directly with the command, a null pointer and a length of zero. Those are the arguments that write_burst forwards for it at present, so CC2500_Strobe(CC2500_SIDLE) still sends the single byte 0x36.

CC2500_SetTxRxMode has a related readability problem. It starts with p as CC2500_02_IOCFG0 and q as CC2500_00_IOCFG2, swaps them when the module configuration equals CONFIG_SWAPPED_GDO, and needs a comment to say what the letters mean afterwards. I replace the letters with a SwitchLines structure that has a transmit and a receive member, and two constants for the direct and the swapped wiring. The function selects one of the constants and then uses the member names, so no variable changes its meaning halfway through.

The order of writes in that function matters more than its names. In both directions the line going low is written before the other line goes high, so that a change between TX and RX does not drive both lines high. At present this rule is spelled out twice, as two pairs of writes that mirror each other. A helper, raise_line, now does it once: it writes GDO_LOW to the lowered line and then GDO_HIGH to the raised one, and each direction passes its lines in the matching roles. Both parameters are u8 and could be exchanged by mistake, but the member names at the two calls make such a mistake easy to spot.

Take a transmit request on a module with configuration 1. In the present code the swap leaves p as register 0x00 and q as register 0x02, so 0x02 receives GDO_LOW first and 0x00 receives GDO_HIGH second. In the new code the swapped constant has transmit 0x00 and receive 0x02, and raise_line lowers the receive line before it raises the transmit line. The same two writes go out in the same order. With any other configuration the two registers exchange roles in both versions.

The remaining branch, taken for TXRX_OFF and any value that is neither TX_EN nor RX_EN, lowers p and then q. I keep it as two explicit writes, transmit first and receive second. No line is raised there, so raise_line does not apply. I also keep the order although both lines end up low, because a test that records register writes could reasonably depend on it.

For the protocols that use the driver, nothing should be noticeable. They set registers, run strobes, move packets through the FIFO functions and select transmit mode, and the public signatures stay as they are. The FIFO calls still pass their length through fifo_length before the transfer. In CC2500_WriteData, the CC2500_SFTX strobe still comes before the data and CC2500_STX still comes after it. The helpers are internal to this source file, so no header has to change.

A test should pin the bytes on the bus and not the helpers. For the headers, it is enough to record one transaction of each kind: a burst read at CC2500_23_FSCAL3 must start with 0xE3, a burst write there with 0x63, and a strobe must be exactly one byte. For the switch lines, I would record the writes for transmit, receive and off under both wirings, and compare the sequence as well as the final register values. Final values alone would not notice if the raised line were written first.

@@ -23,9 +23,47 @@
 // Modules with module_config 1 wire the switch lines the other way round.
 constexpr u8 CONFIG_SWAPPED_GDO = 1;
 
-void write_burst(u8 header, const u8 *data, int length) { SPIFRAME_Write(CC2500, header, data, length); }
+// The IOCFG registers of the two switch lines, named by the direction each is raised for.
+struct SwitchLines {
+    u8 transmit;
+    u8 receive;
+};
+constexpr SwitchLines DIRECT_LINES = {CC2500_02_IOCFG0, CC2500_00_IOCFG2};
+constexpr SwitchLines SWAPPED_LINES = {CC2500_00_IOCFG2, CC2500_02_IOCFG0};
 
-void read_burst(u8 header, u8 *data, int length) { SPIFRAME_Read(CC2500, header, data, length, 0); }
+// How a transaction moves its data; each value is the flags that the header adds to the address.
+enum class Access : u8 {
+    WRITE_SINGLE = 0,
+    WRITE_BURST = CC2500_WRITE_BURST,
+    READ_SINGLE = CC2500_READ_SINGLE,
+    READ_BURST = CC2500_READ_BURST,
+};
+
+constexpr u8 header_byte(u8 address, Access access) { return static_cast<u8>(address | static_cast<u8>(access)); }
+
+// Status register names already carry the burst bit, and the header has to keep it: the address is
+// not masked.
+static_assert(header_byte(CC2500_3B_RXBYTES, Access::READ_SINGLE) == 0xFB);
+static_assert(header_byte(CC2500_0A_CHANNR, Access::READ_SINGLE) == 0x8A);
+static_assert(header_byte(CC2500_3F_TXFIFO, Access::WRITE_BURST) == 0x7F);
+
+void write_bytes(u8 address, Access access, const u8 *data, int length)
+{
+    SPIFRAME_Write(CC2500, header_byte(address, access), data, length);
+}
+
+void read_bytes(u8 address, Access access, u8 *data, int length)
+{
+    SPIFRAME_Read(CC2500, header_byte(address, access), data, length, 0);
+}
+
+// The line going low is written before the other goes high, so changing between TX and RX never
+// drives both high.
+void raise_line(u8 raised, u8 lowered)
+{
+    CC2500_WriteReg(lowered, GDO_LOW);
+    CC2500_WriteReg(raised, GDO_HIGH);
+}
 
 int fifo_length(int len) { return std::clamp(len, 0, CC2500_FIFO_SIZE); }
 
@@ -33,31 +71,29 @@
 
 void CC2500_WriteReg(u8 address, u8 data)
 {
-    write_burst(address, &data, 1);
+    write_bytes(address, Access::WRITE_SINGLE, &data, 1);
 }
 
 u8 CC2500_ReadReg(u8 address)
 {
     u8 data = 0;
-    // Status register names already carry the burst bit, so RXBYTES goes out as 0x7B | 0x80 =
-    // 0xFB, while CHANNR goes out as 0x8A.
-    read_burst(address | CC2500_READ_SINGLE, &data, 1);
+    read_bytes(address, Access::READ_SINGLE, &data, 1);
     return data;
 }
 
 void CC2500_WriteRegisterMulti(u8 address, const u8 *data, u8 length)
 {
-    write_burst(address | CC2500_WRITE_BURST, data, length);
+    write_bytes(address, Access::WRITE_BURST, data, length);
 }
 
 void CC2500_ReadRegisterMulti(u8 address, u8 *data, u8 length)
 {
-    read_burst(address | CC2500_READ_BURST, data, length);
+    read_bytes(address, Access::READ_BURST, data, length);
 }
 
 void CC2500_Strobe(u8 state)
 {
-    write_burst(state, nullptr, 0);
+    SPIFRAME_Write(CC2500, state, nullptr, 0);
 }
 
 void CC2500_WriteData(u8 *dpbuffer, u8 len)
@@ -65,13 +101,13 @@
     // Empties the FIFO first so that leftover bytes cannot precede this packet. The chip takes
     // SFTX only in IDLE or after a TX underflow, so the radio has to be idle before the call.
     CC2500_Strobe(CC2500_SFTX);
-    write_burst(CC2500_3F_TXFIFO | CC2500_WRITE_BURST, dpbuffer, fifo_length(len));
+    write_bytes(CC2500_3F_TXFIFO, Access::WRITE_BURST, dpbuffer, fifo_length(len));
     CC2500_Strobe(CC2500_STX);
 }
 
 void CC2500_ReadData(u8 *dpbuffer, int len)
 {
-    read_burst(CC2500_3F_RXFIFO | CC2500_READ_BURST, dpbuffer, fifo_length(len));
+    read_bytes(CC2500_3F_RXFIFO, Access::READ_BURST, dpbuffer, fifo_length(len));
 }
 
 int CC2500_ReadRxFifo(u8 *buffer, int size)
@@ -87,23 +123,15 @@
 
 void CC2500_SetTxRxMode(enum TXRX_State mode)
 {
-    u8 p = CC2500_02_IOCFG0;
-    u8 q = CC2500_00_IOCFG2;
-    // From here p is the line raised for transmit and q the one raised for receive, whichever way
-    // the module is wired.
-    if (Transmitter.module_config[CC2500] == CONFIG_SWAPPED_GDO)
-        std::swap(p, q);
+    const bool swapped = Transmitter.module_config[CC2500] == CONFIG_SWAPPED_GDO;
+    const SwitchLines &lines = swapped ? SWAPPED_LINES : DIRECT_LINES;
     if (mode == TX_EN) {
-        // In both directions the line going low is written before the other goes high, so changing
-        // between TX and RX never drives both high.
-        CC2500_WriteReg(q, GDO_LOW);
-        CC2500_WriteReg(p, GDO_HIGH);
+        raise_line(lines.transmit, lines.receive);
     } else if (mode == RX_EN) {
-        CC2500_WriteReg(p, GDO_LOW);
-        CC2500_WriteReg(q, GDO_HIGH);
+        raise_line(lines.receive, lines.transmit);
     } else {
-        CC2500_WriteReg(p, GDO_LOW);
-        CC2500_WriteReg(q, GDO_LOW);
+        CC2500_WriteReg(lines.transmit, GDO_LOW);
+        CC2500_WriteReg(lines.receive, GDO_LOW);
     }
 }
 
